An index that already exists in a database keeps the definition it was created with, even when this version defines an index of the same name differently. The comment on the indexes asks for their WHERE clauses to stay in step with the queries, but a corrected clause or column list reaches new databases only. Bringing the schema up to date should also replace an existing index whose definition differs from the one this version wants. An index that already matches must be left alone, so that opening a current database does not rebuild anything.

The indexes are one SQL script, and each one is created with CREATE INDEX IF NOT EXISTS. That form looks only at the name: if an index of that name exists, SQLite does nothing, whatever columns or WHERE clause the existing one has. The comment above the script says that a partial index is used only where the query's condition implies the index's, so the clauses must follow the queries. For a database that already exists, changing a clause in the script has no effect, and nothing reports that.

The result would be a quiet slowdown, not a failure. Queries still return the right rows without a suitable index, so the only symptom would be scans on some databases and not on others. The script shows one way around this, which is to drop reports_kind and create an index under another name, but that depends on the author remembering to rename. I want the definition itself to decide.

SQLite already stores what I need. The sql column of sqlite_master holds the text of the creating statement, normalised at the front to a plain CREATE INDEX without IF NOT EXISTS, and then verbatim from the index name on, without the closing semicolon. If I build the statement as CREATE INDEX, the name and the definition, I can compare it directly with the stored text. This needs the names and definitions as separate values, so the script becomes an array of Index entries, and reports_kind keeps its own DROP statement. The definitions have to keep their present spelling and spacing, because then the indexes made by the present script match and are not rebuilt.

Take a database where commands_delivered was created as ON commands (id) WHERE delivered_at IS NOT NULL. Today the script finds the name taken and leaves the index without the robot column. With the comparison, the stored text differs from the wanted ON commands (robot, id) WHERE delivered_at IS NOT NULL, so the index is dropped and created again with both columns. If the stored text is already CREATE INDEX commands_delivered ON commands (robot, id) WHERE delivered_at IS NOT NULL, has_index finds it and the loop moves on.

Dropping and recreating every index each time would be simpler, but it would rebuild the indexes on reports and commands at every opening, and that cost grows with the tables. A stored schema version would be another option, but it adds a value to the database that somebody has to increase by hand, which is the same kind of reminder I am trying to remove. Comparing text can at worst rebuild an index once because of a spacing difference, which is harmless.

A missing index and a differing one can take the same path, because DROP INDEX IF EXISTS does nothing when the index is absent. The lookup statement must be finalized before the drop, since SQLite refuses to drop an index while a statement is still reading. has_index owns its Statement locally, so it is gone when the function returns. The indexes still come after the added columns they name, and before the last contact is moved.

The whole sequence runs in one transaction, so other connections should never see the moment between the drop and the create, and a failure in either statement throws through exec with the file named, as the script does now. One consequence is worth knowing: if two program versions with different definitions open the same database in turn, each replaces the other's index. That costs time but loses no data, because none of these indexes is unique or holds anything the tables lack.

A test should create a database, replace commands_delivered with the definition without robot, bring the schema up to date, and check the sql column in sqlite_master. It should also start from a database without that index and expect it to appear. For the untouched case, PRAGMA schema_version should be the same before and after a second run, because a drop and create would raise it. A database that still has reports_kind should lose it, as it does today.

@@ -14,8 +14,8 @@
 // Brings a database to the current layout in one transaction: missing tables, then missing
 // columns, then indexes, then the data that moved. CREATE TABLE IF NOT EXISTS leaves an existing
 // table as it is, so older tables gain their columns separately, and before the indexes that name
-// them. The steps find nothing left to do on a current database, so the whole sequence can be
-// repeated.
+// them. An existing index is replaced when its definition differs from the one below. The steps
+// find nothing left to do on a current database, so the whole sequence can be repeated.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS commands (
   id INTEGER PRIMARY KEY,
@@ -77,16 +77,24 @@
     {"reports", "search_start_value", "INTEGER"},
 };
 
+struct Index {
+  const char* name;
+  // What follows the name in CREATE INDEX. Compared as text with what the database stores, so even
+  // a change of spacing rebuilds the index once.
+  const char* definition;
+};
 // SQLite uses a partial index only where the query's own condition implies the index's, so these
 // WHERE clauses must stay in step with the queries.
-constexpr const char* indexes = R"sql(
-CREATE INDEX IF NOT EXISTS commands_pending ON commands (id) WHERE delivered_at IS NULL AND cleared_at IS NULL;
-CREATE INDEX IF NOT EXISTS commands_delivered ON commands (robot, id) WHERE delivered_at IS NOT NULL;
-DROP INDEX IF EXISTS reports_kind;
-CREATE INDEX IF NOT EXISTS reports_robot_kind ON reports (kind, robot, id);
-CREATE INDEX IF NOT EXISTS reports_robot ON reports (robot, id);
-CREATE INDEX IF NOT EXISTS reports_search ON reports (robot, id) WHERE search_started_at IS NOT NULL;
-)sql";
+constexpr Index indexes[] = {
+    {"commands_pending", "ON commands (id) WHERE delivered_at IS NULL AND cleared_at IS NULL"},
+    {"commands_delivered", "ON commands (robot, id) WHERE delivered_at IS NOT NULL"},
+    {"reports_robot_kind", "ON reports (kind, robot, id)"},
+    {"reports_robot", "ON reports (robot, id)"},
+    {"reports_search", "ON reports (robot, id) WHERE search_started_at IS NOT NULL"},
+};
+
+// An index of earlier versions that is no longer wanted under any definition.
+constexpr const char* drop_old_index = "DROP INDEX IF EXISTS reports_kind";
 
 // The last contact of the single robot lived in settings before robots had a table.
 constexpr const char* move_last_heard = R"sql(
@@ -95,6 +103,15 @@
   FROM settings a LEFT JOIN settings p ON p.name = 'last_heard_peer' WHERE a.name = 'last_heard_at';
 DELETE FROM settings WHERE name IN ('last_heard_at', 'last_heard_peer');
 )sql";
+
+// Whether the index exists as `create` would make it. SQLite stores the statement's text without
+// IF NOT EXISTS and without the closing semicolon, so `create` must have neither.
+bool has_index(sqlite3* db, const char* name, const std::string& create) {
+  Statement s = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 AND sql = ?2");
+  bind_text(s.get(), 1, std::string_view{name});
+  bind_text(s.get(), 2, create);
+  return sqlite3_step(s.get()) == SQLITE_ROW;
+}
 
 bool has_column(sqlite3* db, const char* table, const char* column) {
   Statement s = prepare(db, std::string{"SELECT 1 FROM pragma_table_info('"} + table + "') WHERE name = ?1");
@@ -119,7 +136,14 @@
       exec(db, "UPDATE reports SET no_reading = 1 WHERE kind = 'rssi' AND value = 0", file);
     }
   }
-  exec(db, indexes, file);
+  exec(db, drop_old_index, file);
+  for (const Index& i : indexes) {
+    const std::string create = std::string{"CREATE INDEX "} + i.name + " " + i.definition;
+    if (has_index(db, i.name, create)) continue;
+    // Missing, or there with another definition, which CREATE INDEX IF NOT EXISTS would keep.
+    exec(db, (std::string{"DROP INDEX IF EXISTS "} + i.name).c_str(), file);
+    exec(db, create.c_str(), file);
+  }
   // Needs the robots table. OR IGNORE keeps a contact already stored there, a missing peer becomes
   // an empty string, and the DELETE leaves nothing to move next time.
   exec(db, move_last_heard, file);
